The rule for handing out a batch's next index, and for taking the batch off the queue at its last index, is written twice in the work pool: once for the workers and once for waiting threads. The handling of a throwing call is also written twice, for the pool and for running without one. A correction to one copy can miss the other, and a mistake here leaves a destroyed batch in the queue or a wait that never ends. State each rule once, with the same results and order of work for callers.

The pool has two ways to give out an index. A worker calls `take_index`, which looks at the front of the queue, advances `next`, and pops the front when `next` reaches `count`. A waiting thread calls `run_next_index`, which advances `next` on a batch it already has and erases that batch from the queue when `next` reaches `count`. These are the same operation, differing only in how the batch is chosen.

What makes the duplication worth removing is the lifetime rule behind it. The owner may destroy a batch once `done` equals `count` and the lock is released. The queue holds plain pointers, so a batch has to leave the queue no later than when its last index is handed out. Today two pieces of code each have to get that right, and they sit in two separate anonymous namespaces with the public functions between them.

The second duplication is smaller. `run_index` wraps `batch->run` in a `try` with `catch (...)` and turns a throw into a flag, while `run_batch_or_here` has its own `try` around a whole loop and turns a throw into `work_failed`. Both need to know only whether one call threw.

I make `run_next_index` the only place that advances `next`, and move it up beside `run_index` so that `worker_main` can use it. The worker then passes `pool->queue.front()` whenever the queue is not empty. `take_index` goes away with its two output parameters, and so does the second anonymous namespace.

The alternative is to keep `take_index` and have both paths share a small helper that only advances `next` and drops the batch. That still leaves each path to pair the helper with `run_index`, and the worker still needs a batch and an index as output parameters. Since an index is always run straight after it is taken, one function for both steps is simpler.

The worker now goes through `std::find`, where it used to call `pop_front` directly. I accept that, because its batch is the front one and the search matches the first element. Erasing the first element of a `std::deque` moves no other elements, so the result equals `pop_front`. The search still matters for a waiting thread, whose batch may have an urgent one queued in front of it, and the comment should cover both cases.

One detail of `take_index` must survive: it pops a front batch that has no index left and carries on with the next. Both paths drop a batch at its last index, so this is probably reached only if a batch is queued twice. If I ignored a false result from `run_next_index`, though, the worker would spin forever on that entry while holding the lock. So the worker pops the front when the result is false. That is safe because `run_next_index` returns false before it ever unlocks, so the front is still the batch that was tested.

Take a batch with a `count` of 3 alone in the queue, with two indexes already handed out, so `next` is 2. At present a worker in `take_index` takes index 2, sets `next` to 3, pops the batch and then calls `run_index`. With the shared function the worker passes the front batch, takes index 2, sets `next` to 3, finds the batch at the first position, erases it and calls `run_index`. The queue is empty before the lock is released in both cases.

For the throwing call I add a `call_index` that makes one call and returns false when it threw. `run_index` sets `threw` from it between unlocking and locking again, so the call still runs outside the lock and `failed` is still written under it. No exception escapes with the lock released, which matters because `worker_main` is `noexcept`.

`run_batch_or_here` must keep its documented difference: with a null pool, a throw skips the remaining indexes. Take a `count` of 4 where index 1 throws. Today the loop calls index 0 and index 1, lands in the handler and returns `work_failed`, and indexes 2 and 3 are not called. With `call_index` the loop gets true for index 0 and false for index 1, and returns `work_failed` at that point, so the same two calls are made. Because the check now sits inside the loop, the early stop is explicit.

Nothing in the public interface has to move. The web update code calls `run_batch_or_here` and compares the result with `work_ok`, and the PNG writer uses `help_while_waiting` between pieces, so both depend on results and not on how an index is taken. The stopping rule holds too: the worker tests `stopping` only after it has found the queue empty, so queued indexes are still run before it returns.

The tests should pin down behaviour that either path could break. With several workers and a waiting caller, every index runs exactly once and the queue is empty once the wait returns. A waiter whose batch stands behind an urgent one should remove its own batch and leave the urgent one queued. A throw on the pool should still let the other indexes run, while a throw with a null pool should stop at that index, and both should give `work_failed`.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Makes the batch's call for one index on this thread; false when it threw.
+bool call_index(const work_batch* batch, std::int64_t index) {
+    try {
+        batch->run(batch->context, index);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Runs one index outside the lock; a throwing call marks the batch failed and counts as done.
 void run_index(work_pool* pool, work_batch* batch, std::int64_t index, std::unique_lock<std::mutex>* held) {
     held->unlock();
-    bool threw = false;
-    try {
-        batch->run(batch->context, index);
-    } catch (...) {
-        threw = true;
-    }
+    const bool threw = !call_index(batch, index);
     held->lock();
     batch->failed = batch->failed || threw;
     // Once this count is complete and the lock is released, the owner may destroy the batch, so
@@ -30,31 +35,29 @@
     if (++batch->done == batch->count) pool->finished.notify_all();
 }
 
-// Takes the next index of the batch at the queue's front; false when the queue is empty.
-bool take_index(work_pool* pool, work_batch** batch, std::int64_t* index) {
-    while (!pool->queue.empty()) {
-        work_batch* front = pool->queue.front();
-        if (front->next < front->count) {
-            *batch = front;
-            *index = front->next++;
-            // With a count of 3, taking index 2 makes `next` 3 and drops the batch here, though
-            // its calls may still be running.
-            if (front->next == front->count) pool->queue.pop_front();
-            return true;
-        }
-        pool->queue.pop_front();
+// Runs the batch's next index on the calling thread, which holds the lock; false when every index is taken.
+bool run_next_index(work_pool* pool, work_batch* batch, std::unique_lock<std::mutex>* held) {
+    if (batch->next >= batch->count) return false;
+    const std::int64_t index = batch->next++;
+    // With a count of 3, taking index 2 makes `next` 3 and drops the batch here, though its calls
+    // may still be running.
+    if (batch->next == batch->count) {
+        // A worker's batch stands first, but a waiting thread's may have an urgent one queued in
+        // front, so the batch is searched for.
+        const auto at = std::find(pool->queue.begin(), pool->queue.end(), batch);
+        if (at != pool->queue.end()) pool->queue.erase(at);
     }
-    return false;
+    run_index(pool, batch, index, held);
+    return true;
 }
 
 void worker_main(void* context) noexcept {
     auto* pool = static_cast<work_pool*>(context);
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
-        work_batch* batch = nullptr;
-        std::int64_t index = 0;
-        if (take_index(pool, &batch, &index)) {
-            run_index(pool, batch, index, &held);
+        if (!pool->queue.empty()) {
+            // A front batch with no index left is dropped; the lock was held throughout.
+            if (!run_next_index(pool, pool->queue.front(), &held)) pool->queue.pop_front();
             continue;
         }
         // Tested only once the queue is empty, so stopping never abandons queued indexes.
@@ -120,24 +123,6 @@
     return work_ok;
 }
 
-namespace {
-
-// Runs the batch's next index on the calling thread, which holds the lock; false when every index is taken.
-bool run_next_index(work_pool* pool, work_batch* batch, std::unique_lock<std::mutex>* held) {
-    if (batch->next >= batch->count) return false;
-    const std::int64_t index = batch->next++;
-    if (batch->next == batch->count) {
-        // An urgent batch may have been queued in front, so this one is searched for rather than
-        // assumed first.
-        const auto at = std::find(pool->queue.begin(), pool->queue.end(), batch);
-        if (at != pool->queue.end()) pool->queue.erase(at);
-    }
-    run_index(pool, batch, index, held);
-    return true;
-}
-
-}  // namespace
-
 int wait_batch(work_pool* pool, work_batch* batch) {
     if (pool == nullptr || batch == nullptr) return work_failed;
     std::unique_lock<std::mutex> held(pool->lock);
@@ -167,11 +152,9 @@
     if (batch == nullptr) return work_failed;
     if (batch->count <= 0) return work_ok;
     if (pool != nullptr) return run_batch(pool, batch);
-    try {
-        // A throw here skips the remaining indexes, whereas on the pool they still run.
-        for (std::int64_t index = 0; index < batch->count; ++index) batch->run(batch->context, index);
-    } catch (...) {
-        return work_failed;
+    // A throw here skips the remaining indexes, whereas on the pool they still run.
+    for (std::int64_t index = 0; index < batch->count; ++index) {
+        if (!call_index(batch, index)) return work_failed;
     }
     return work_ok;
 }
